A dump gives the process id but not the thread it was taken in, so in a process with several threads the reader has to guess which one the registers and backtrace belong to. For a signal that a process sent, as abort() and kill do, the dump also prints a "fault address" that is not an address and says nothing about the sender. Dumps should give the id and name of the thread. For a sent signal they should give the sender's pid and uid, and a fault address of zero.

`writeDump` prints the signal, the code, a fault address and the pid, then goes straight on to the registers and the backtrace. Both of those belong to one thread, the one that runs `writeDump`, yet the only identity in the text is the result of `::getpid()`, which is the same for every thread. In a process with several threads the reader has to work out from the stack frames which thread it was, and that fails when the frames are unsymbolised or when several threads run the same loop.

The second gap is in the fault address line. It prints `info->si_addr` whenever `info` is present. That member is meaningful only when the kernel raised the signal for a fault. When a process sent the signal, Linux fills in `si_pid` and `si_uid` instead, and these share storage with `si_addr` in the `siginfo_t` union. The line then shows the sender's ids glued together and labelled as an address, which can send a reader looking for a bad pointer that never existed.

Take a 64-bit little-endian machine where process 4660, running as uid 1000, sends SIGABRT with kill. The code is 0 and the present dump says `fault address: 0x000003e800001234`, which is 1000 in the upper half and 4660 in the lower half. With the new code the fault address is `0x0000000000000000`, and the next line reads `sent by: process 4660, uid 1000`. The `pid: ` line follows as before, and then the thread line.

A real null dereference in a worker thread behaves differently. It arrives with code 1 and a null `si_addr`, so the fault address is all zeros both before and after, and no sender line appears because nobody sent the signal. What the dump gains is a line such as `thread: 4712 (worker)` after the pid, if that is the thread's id and name. A fault at any other address keeps printing that address, because the sent-signal test is false for it.

To recognise a sent signal I compare `si_code` with `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for `si_code <= 0` would be shorter, but that range also covers timers and asynchronous I/O, for which the sender fields are not defined in the same way. The three named codes cover kill, sigqueue, and the tgkill call behind raise and abort. The check has to handle a null `info` first, since `SI_USER` is 0 and the existing expressions already allow for dumps without signal information. Such a dump keeps its zero code and zero address and gets no sender line.

For the thread I use `::gettid()` and `prctl` with `PR_GET_NAME`. Both are thin wrappers around system calls and allocate nothing, which matters because `writeDump` also serves the signal handler. `pthread_getname_np` would give the same name, but it is not documented as safe in a handler. Reading the name from `/proc` would mean opening another file for sixteen bytes. The buffer starts as a question mark, so a failing `prctl` still leaves a printable name, in line with how an unknown signal is shown. One limit deserves a comment: a signal sent to the whole process may be delivered to any thread that does not block it, so the thread line then names the thread that took the signal, not a culprit.

I considered leaving the fault address line out for sent signals. Printing zero is better, because the line stays in every dump and anything that looks for it still finds it; a dump without signal information already prints zero there. The new lines begin with `sent by: ` and `thread: `, so a search for the `pid: ` label still matches only the existing line. I should still check whether anything reads these files by line position, though that is unlikely for a text dump.

A test should let a child process abort and expect its own pid and uid in the sender line together with a zero fault address. A second child should fault on a known bad address from a named thread; its dump should keep the address, contain no sender line, and show that thread's id and name. `writeDumpNow` is already exercised by the tests, so a check that its dump names the calling thread and no sender fits beside them.

@@ -5,12 +5,14 @@
  * the handler and writeDumpNow go through writeDump, which uses small helpers that format numbers
  * on the stack and send them straight to the file descriptor. After a crash dump the signal is
  * raised again with its default action, so the process still ends as a crash.
+ * The dump names the thread it was taken in and, for a signal that a process sent, the sender.
  */
 #include "crash/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -119,6 +121,36 @@
 #endif
 }
 
+// Whether a process sent the signal, with kill, sigqueue or tgkill (which raise and abort use), as
+// opposed to the kernel raising it for a fault. Only then are si_pid and si_uid filled in; they
+// share their storage with si_addr, which holds no address in that case.
+bool wasSent(const siginfo_t* info) {
+  if (!info) return false;
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+void writeSender(int fd, const siginfo_t* info) {
+  writeText(fd, "sent by: process ");
+  writeDecimal(fd, info->si_pid);
+  writeText(fd, ", uid ");
+  writeDecimal(fd, info->si_uid);
+  writeText(fd, "\n");
+}
+
+void writeThread(int fd) {
+  // This is the thread that runs the dump. A fault is handled by the thread that caused it, but a
+  // signal sent to the whole process may reach any thread that does not block it.
+  // PR_GET_NAME stores at most 16 bytes including the terminator; if it fails, the question mark
+  // stays.
+  char name[16] = "?";
+  ::prctl(PR_GET_NAME, name);
+  writeText(fd, "thread: ");
+  writeDecimal(fd, ::gettid());
+  writeText(fd, " (");
+  writeText(fd, name);
+  writeText(fd, ")\n");
+}
+
 void copyFile(int fd, const char* path) {
   int source = ::open(path, O_RDONLY | O_CLOEXEC);
   if (source < 0) return;
@@ -141,10 +173,15 @@
   writeText(fd, ")\ncode: ");
   writeDecimal(fd, info ? info->si_code : 0);
   writeText(fd, "\nfault address: ");
-  writeHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-  writeText(fd, "\npid: ");
+  // A sent signal has no fault address, so it gets 0 here and its sender on a line of its own.
+  const bool sent = wasSent(info);
+  writeHex(fd, info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+  writeText(fd, "\n");
+  if (sent) writeSender(fd, info);
+  writeText(fd, "pid: ");
   writeDecimal(fd, ::getpid());
   writeText(fd, "\n");
+  writeThread(fd);
   writeRegisters(fd, context);
   writeText(fd, "backtrace:\n");
   void* frames[64];
